The end-to-end test of a child's inheritance tax follows a single bank balance, 500,000. Its taxable amount lies far above the 128,751 that is taxed at 10%, so both rates always apply. Nothing here shows that the tax is right when the taxable amount stays inside the 10% band, fills it exactly, or passes it by a small amount. A mistake there would go unnoticed. Please cover these three situations from the typed balance through the dialog, the list and the totals to the saved and re-read file, and keep the 500,000 case with its present checks.

The test walks the whole program: it types a bank balance, opens the acquirer dialog, compares the tax shown there with the list and the totals, then saves, reads back and saves again. It does this for one amount only. The 500,000 is typed as a literal, and the expected 82,868 is repeated as a literal in the checks on the dialog, on the stored record, on the list line, on the total label and on the record after reading back.

The header comment works that tax out by hand. The exemption of 21,282 leaves 478,718 taxable, of which the first 128,751 gives 12,875 at 10% and the remaining 349,967 gives 69,993 at 20%. Both parts are large and positive, so this one case says nothing about what happens when the second part is empty.

That gap matters because the calculation has a branch at the band limit. Suppose the 20% part were computed as 20% of the taxable amount minus 128,751, without stopping at zero. The 500,000 case would still give 82,868, because its difference is positive. With 100,000 taxable the difference is minus 28,751, and the tax would come out near 4,250 instead of 10,000. I have no sign that the program does this; the point is that the present test could not tell.

So I want three more balances, chosen from the taxable amount backwards. The first is 121,282, which leaves exactly 100,000 taxable, and 10% of that is 10,000. The second is 150,033, which leaves exactly 128,751, so the 10% band is full and nothing is taxed at 20%. The third is 160,033, which leaves 138,751, so 10,000 lies above the band and adds 2,000 to the 12,875.

I keep the amounts clear of rounding questions. The 10% of 128,751 is 12,875.1, and the existing calculation already takes that as 12,875. The other new parts, 10,000 and 2,000, are whole euros. The expected results are therefore 10,000, 12,875 and 14,875, and none of them depends on whether the program rounds down or to the nearest euro.

A balance below the exemption is tempting as a fourth new case, but I leave it out. The stored tax would presumably be zero, yet how a zero is shown in the dialog, the list and the totals is a separate matter that these checks do not settle. An expectation there would be a guess about presentation, not a consequence of the hand calculation.

The route through the program should be the same for every balance, because the value of this test is that it covers the whole way and not only the arithmetic. Copying the body three times would give four long versions that drift apart. A shorter variant that stops at the dialog would miss the stored value and the file. I therefore turn the body into one function, `ErftAlsKind`, and let each test call it with its own figures.

A value-parameterised test would also work, but it would change the name under which the existing case runs and would give the new ones index-based names unless a name generator is added. With a plain function the existing `AChildsTaxFromTheAcquirerDialogToTheSavedFile` keeps its name and its suite, and each new test has a name that says which part of the band it covers. Someone who selects the present test by name still gets the same run.

The function takes the fixture as `ErfMainWereld&`. Its members are public, since the fixture is a struct, so references named `xdg` and `hoofd` let the rest of the walk read as it does now. Only `Maak()` and `Teksten()` need the fixture in front of them. The fatal assertions remain legal, because the function returns void, and the call is the last statement in each test, so nothing runs on after a fatal failure inside it.

The figures travel in a small struct, `Erfenis`: the balance as a number, the expected tax as a number for the stored record, and the same tax as text for the screen. I write the text out instead of deriving it from the number. A formatting helper inside the test would need to be trusted in turn, whereas "10.000" next to 10000 can be checked at a glance.

For the new cases the balance is written as the exemption plus the wanted taxable amount, using two named constants for 21,282 and 128,751. The band boundary is then visible in the test itself: `kVrijstelling + kEersteSchijf` is plainly the full band, and adding 10,000 is plainly just above it. The walk types the sum with `std::to_string`, which for the existing case gives the same "500000" as today.

The list check takes the last six characters of the line, which is the length of "82.868". I let it use the length of the expected text instead, so the check follows the figure it compares with. All four shown amounts happen to be six characters long, so for the 500,000 case the comparison is exactly the present one. The check on the start of the line, with the number and the name, does not change.

Each case needs a clean start and its own file. The walk already resets the return before it makes the window and resets it again after it releases the window, and the fixture builds a fresh temporary settings world per test. The same file name "kind" can therefore serve all four without one reading another's file. The exemption shown stays at 21.282 in every case, so that expectation remains a literal in the shared walk.

Failures now come from lines shared by four tests, so I add a `SCOPED_TRACE` with the balance. The header comment has to change as well: it names only the 500,000 balance. I replace that with the rule and a small table of the four calculations. What the tests must pin down is then readable in one place: 10,000, 12,875, 14,875 and 82,868, each equal in the dialog, the list, the totals and the return before and after the file.

@@ -1,13 +1,20 @@
 // End to end in the program's main window: a child inherits a bank balance
-// of 500,000 from a deceased without partner. The date of death, the
-// partner situation, the bank line, the acquirer's name, category and share
-// are typed by keys; the acquirer dialog opens from the acquirers list with
-// Enter and shows the tax, the list and the totals follow, and the saved
-// return reads back and saves to the same bytes.
+// from a deceased without partner. The date of death, the partner situation,
+// the bank line, the acquirer's name, category and share are typed by keys;
+// the acquirer dialog opens from the acquirers list with Enter and shows the
+// tax, the list and the totals follow, and the saved return reads back and
+// saves to the same bytes. Each case walks this whole way with a balance of
+// its own.
 //
-// The tax by hand (2021, child, exemption 21,282): taxable 500,000 - 21,282
-// = 478,718; 10% of the first 128,751 = 12,875, 20% of the remaining
-// 349,967 = 69,993; together 82,868.
+// The tax by hand (2021, child): the exemption of 21,282 goes off the
+// balance; the first 128,751 of what is left is taxed at 10%, the remainder
+// at 20%. In whole euros:
+//
+//   balance   taxable   10% part   20% part      tax
+//   121,282   100,000     10,000          0   10,000   within the first band
+//   150,033   128,751     12,875          0   12,875   the first band is full
+//   160,033   138,751     12,875      2,000   14,875   just above it
+//   500,000   478,718     12,875     69,993   82,868   far above it
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -69,14 +76,30 @@
   std::string wie, verschuldigd, vrijstelling;
 };
 
-TEST_F(ErfMainWereld, AChildsTaxFromTheAcquirerDialogToTheSavedFile) {
+// The figures of 2021 for a child, in whole euros.
+constexpr int kVrijstelling = 21282;   // the exemption
+constexpr int kEersteSchijf = 128751;  // the band taxed at 10%; above it 20%
+
+// What the child inherits, and the tax on it worked out by hand.
+struct Erfenis {
+  int saldo = 0;         // the bank balance, in whole euros
+  int verschuldigd = 0;  // the tax as the return holds it
+  std::string getoond;   // the same tax as the screens show it
+};
+
+// The whole way for one child who inherits the balance: from the typed date
+// of death to the second save of the return.
+void ErftAlsKind(ErfMainWereld& wereld, const Erfenis& erfenis) {
+  SCOPED_TRACE("bank balance " + std::to_string(erfenis.saldo));
+  XdgOmgeving& xdg = wereld.xdg;
+  std::unique_ptr<TfErfMain>& hoofd = wereld.hoofd;
   ErfDialogen::RegistreerSchermFabriek("Personalia", [](QWidget* e) -> TZylSubForm* { return new TfPersonalia(e); });
   ErfDialogen::RegistreerSchermFabriek("Bezit", [](QWidget* e) -> TZylSubForm* { return new TfBezit(e); });
   ErfDialogen::RegistreerSchermFabriek("Verkrijgers", [](QWidget* e) -> TZylSubForm* { return new TfVerkrijgers(e); });
   OpslaanAls opslaan;
   opslaan.naam = xdg.map("aangiften") + "/kind.E21A";
   returndata::WisAangifte();
-  Maak();
+  wereld.Maak();
   hoofd->resize(1400, 1000);
   hoofd->show();
   hoofd->activateWindow();
@@ -90,7 +113,7 @@
   ASSERT_EQ(rd.AangifteTeksten.get(returndata::Tekst::Overlijdensdatum), "15062021");
   ASSERT_EQ(rd.AangifteTeksten.get(returndata::Tekst::Partnersituatie), "4");
 
-  // The estate: one bank line of 500,000 in rubric 340.00.
+  // The estate: one bank line with the whole balance in rubric 340.00.
   hoofd->StartSubForm("Bezit", "", 0);
   Wacht();
   auto* bezit = dynamic_cast<TfBezit*>(hoofd->HuidigeSubForm());
@@ -101,7 +124,7 @@
   ASSERT_TRUE(paginawandeling::FocusCel(bezit->KgCommon(), 0, 0));
   paginawandeling::TypInCel(bezit->KgCommon(), "NL01BANK", Qt::Key_Tab);
   ASSERT_TRUE(paginawandeling::FocusCel(bezit->KgCommon(), 1, 0));
-  paginawandeling::TypInCel(bezit->KgCommon(), "500000", Qt::Key_Tab);
+  paginawandeling::TypInCel(bezit->KgCommon(), std::to_string(erfenis.saldo), Qt::Key_Tab);
 
   // The acquirers: Enter on the empty list's line opens record 1.
   hoofd->StartSubForm(verkrijgers::kSchermNaam, "", 0);
@@ -135,14 +158,15 @@
   ASSERT_TRUE(d.geopend);
   EXPECT_EQ(d.nummer, 1);
   EXPECT_EQ(d.wie, "Verkrijger nr. 1 (Jansen)");
-  EXPECT_EQ(d.verschuldigd, "82.868");
+  EXPECT_EQ(d.verschuldigd, erfenis.getoond);
   EXPECT_EQ(d.vrijstelling, "21.282");
-  EXPECT_EQ(rd.Verkrijger(0, 1).get(V::Verschuldigd), 82868);
+  EXPECT_EQ(rd.Verkrijger(0, 1).get(V::Verschuldigd), erfenis.verschuldigd);
   ASSERT_EQ(lijst->count(), 2);
   const std::string regel = lijst->item(0)->text().toStdString();
   EXPECT_EQ(regel.substr(0, 11), "  1. Jansen");
-  EXPECT_EQ(regel.substr(regel.size() - 6), "82.868");
-  EXPECT_EQ(Tekst(scherm->findChild<QWidget*>("clBelasting1")), "82.868");
+  ASSERT_GE(regel.size(), erfenis.getoond.size());
+  EXPECT_EQ(regel.substr(regel.size() - erfenis.getoond.size()), erfenis.getoond);
+  EXPECT_EQ(Tekst(scherm->findChild<QWidget*>("clBelasting1")), erfenis.getoond);
 
   // Saved under a name, read back, saved again: the same bytes.
   // (The offscreen platform gives the window its activation back only when asked.)
@@ -161,10 +185,10 @@
   ASSERT_TRUE(hoofd->Leesgegevens(bestand, termijn));
   Wacht();
   EXPECT_EQ(rd.Verkrijger(0, 1).get(V::Naam), "Jansen");
-  EXPECT_EQ(rd.Verkrijger(0, 1).get(V::Verschuldigd), 82868);
+  EXPECT_EQ(rd.Verkrijger(0, 1).get(V::Verschuldigd), erfenis.verschuldigd);
   ASSERT_TRUE(hoofd->Opslaan(termijn));
   EXPECT_TRUE(XdgOmgeving::lees(opslaan.naam) == eerste) << "the second save writes the same bytes";
-  for (const std::string& t : Teksten()) ADD_FAILURE() << "message: " << t;
+  for (const std::string& t : wereld.Teksten()) ADD_FAILURE() << "message: " << t;
 
   hoofd->ZetSluiten();
   hoofd.reset();
@@ -172,4 +196,26 @@
   returndata::WisAangifte();
 }
 
+// Far above the first band: both rates apply.
+TEST_F(ErfMainWereld, AChildsTaxFromTheAcquirerDialogToTheSavedFile) {
+  ErftAlsKind(*this, {500000, 82868, "82.868"});
+}
+
+// 100,000 taxable stays within the first band: 10% of it and no more. (A 20%
+// part that went below zero here would lower the tax.)
+TEST_F(ErfMainWereld, AChildsTaxWithinTheFirstBand) {
+  ErftAlsKind(*this, {kVrijstelling + 100000, 10000, "10.000"});
+}
+
+// The taxable amount fills the first band exactly: still nothing at 20%.
+TEST_F(ErfMainWereld, AChildsTaxWithTheFirstBandFull) {
+  ErftAlsKind(*this, {kVrijstelling + kEersteSchijf, 12875, "12.875"});
+}
+
+// 10,000 above the first band: the full band at 10%, and 2,000 for the
+// part above it at 20%.
+TEST_F(ErfMainWereld, AChildsTaxJustAboveTheFirstBand) {
+  ErftAlsKind(*this, {kVrijstelling + kEersteSchijf + 10000, 14875, "14.875"});
+}
+
 }  // namespace
